The track collision tests treat a cart as a single box. `Track` can also take a whole cart's colliders in one call, but nothing here checks that form, and the fixture can only report on its one `cart` collider. Please cover a cart made of two boxes. Both should be clear of the ridden piece and its direct neighbours, move on together, and stay in step when pieces are relinked. Resuming one box must leave the other clear, and in the simulation a cart should drop through only if both boxes are ignored. Existing checks stay as they are.

The fixture answers one question: does a given piece ignore `cart`? `Ignores(int piece)` passes the piece's `MeshCollider` and the `cart` member to `Physics::GetIgnoreCollision`, and `IgnoreRow()` collects that answer for each piece in ride order. This is enough as long as a cart is one box. It cannot say anything about a second collider, because the collider is fixed inside the helper.

The gap matters because `Track` declares two forms of `IgnoreCollisionsWith` and `ResumeCollisionsWith`. One takes a single `Collider*`, and the other takes a `std::vector<Collider*>` for a whole cart, with the stated aim that the neighbours refresh once and not once per collider. A batched form like that can go wrong in its own way, for example by refreshing the neighbours before the last collider is recorded. With a single box, such a mistake leaves no trace.

The first need is therefore a way to ask about any collider. I give `Ignores` and `IgnoreRow` overloads that take a `const Collider*`, and keep the forms without that argument as short calls that pass `cart`. A default argument would be shorter, but a non-static member such as `cart` cannot be used as one. A null default that secretly means `cart` would be confusing in tests about colliders. With the overloads, each existing expectation keeps its text and its meaning.

The second need is a cart with two colliders. I do not want to add the second box in `SetUp`, because the existing falling test gives `cartObject` a `Rigidbody` and ignores only `cart`. An extra solid box on that object would hold it up on B and break the test. A helper, `AddWheels`, adds the box only where a test asks for it. It takes the object as a parameter, so the simulation test can equip a second cart in the same way.

The wheels box has the same size as the cart box, 1.4 by 0.2 by 1.0, and its centre is 0.2 lower. The two boxes are each 0.2 high, so the wheels lie directly under the cart box and would be the first to touch a rail. The helper then runs one frame. `Physics::IgnoreCollision` only works for enabled colliders that have a shape in the world, and the fixture already runs a frame for the same reason. A new box is probably registered as soon as it is added, but the frame means the tests do not depend on that.

The main new test passes both colliders in one call. After B ignores the list, the row for each box must be true, true, true, false, false. The cart then rolls on as in the existing single-box test: B resumes the list and C ignores it. Each row must now be false, true, true, true, false. B's `ignoredColliders` must be empty and C's must hold two entries. When C resumes the list, both rows must be false for all five pieces.

To see what the old helpers miss, suppose the list form applied only its first entry when called on B with `cart` and the wheels. The present `IgnoreRow()` would still return true, true, true, false, false, because it only looks at `cart`. With the new overload, `IgnoreRow` for the wheels would return false for all five pieces, and the comparison would fail. When the list form works as declared, both calls return the same row.

Another case lies between the two forms: the list is ignored, but only one of its colliders is resumed. `ResumeCollisionsWith` for the wheels has to free them from A, B and C without freeing `cart` from any of those pieces. This is where a neighbour could drop all its ignores and fail to restore the ones that remain. The test expects false for every piece in the wheels' row and the unchanged true, true, true, false, false in the row for `cart`.

Relinking deserves its own test as well. `SetPrevTrack` and `SetNextTrack` are declared to keep the ignored colliders in step, and that has to hold for each collider recorded on the neighbour. The new test puts both boxes on D and checks that E ignores them. It takes the link down from both sides and expects E to be solid to both, then reconnects the pieces and expects both to be ignored again. I leave the single-box version next to it alone, because it still covers the simpler call.

The last test shows why a whole cart has to be passed. Two carts of two boxes start at y 1, one over the middle of B and one over the middle of D. On B both boxes are ignored, while on D only the upper box is. The first cart must end below y -1, and the second must still be above y 0. The lower box of the second cart extends to 0.3 below the object's origin. With rails of radius 0.06 centred on y 0, the cart should come to rest with its origin at roughly 0.36, well clear of the limit.

In that test I add the bodies before calling `IgnoreCollisionsWith`, in the same order as the existing falling test. The state of an ignored pair is lost when either collider leaves the world, and attaching a body may well re-register the colliders. Ignoring last avoids depending on that. The helper's frame runs while both objects have no body yet, so neither has started to fall.

I deliberately leave some cases out. What the list form does with a null entry or with the same collider twice is not stated in its declaration, so an expectation there would be a guess. I also do not try to count refreshes, since these helpers can only observe the resulting pairs. The opening comment has to change too, because it describes the tests as calling the two functions on a piece without mentioning that they may now pass a whole cart.

@@ -2,9 +2,10 @@
  * Checks that a cart's collider passes through the piece it rides and that piece's direct
  * neighbours, yet still hits the rest of the ride. The fixture links five pieces in a row, adds a
  * box for the cart and runs one frame, so meshes and colliders exist before physics is asked about
- * a pair. Tests then call IgnoreCollisionsWith and ResumeCollisionsWith on a piece and read the
- * result back as one flag per piece, in ride order. Others relink pieces, rebuild a mesh, pass
- * unusable colliders, or let two boxes fall to see the effect in the simulation.
+ * a pair. Tests then call IgnoreCollisionsWith and ResumeCollisionsWith on a piece, with one
+ * collider or with all those of a two-box cart, and read the result back as one flag per piece, in
+ * ride order. Others relink pieces, rebuild a mesh, pass unusable colliders, or let two objects
+ * fall to see the effect in the simulation.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,26 @@
         Frames(1);  // pieces start: meshes and colliders built
     }
 
-    bool Ignores(int piece) const {
-        return Physics::GetIgnoreCollision(pieces[piece]->GetComponent<MeshCollider>(), cart);
-    }
-    std::vector<bool> IgnoreRow() const {
+    // Gives an object a second box, directly under a cart-sized one at its origin.
+    BoxCollider* AddWheels(GameObject* body) {
+        auto* wheels = body->AddComponent<BoxCollider>();
+        wheels->SetCenter(Vector3(0, -0.2f, 0));
+        wheels->SetSize(Vector3(1.4f, 0.2f, 1.0f));
+        Frames(1);  // in the world before any piece is told to ignore it
+        return wheels;
+    }
+
+    bool Ignores(int piece, const Collider* collider) const {
+        return Physics::GetIgnoreCollision(pieces[piece]->GetComponent<MeshCollider>(), collider);
+    }
+    bool Ignores(int piece) const { return Ignores(piece, cart); }
+    std::vector<bool> IgnoreRow(const Collider* collider) const {
         std::vector<bool> row;
-        for (int i = 0; i < static_cast<int>(pieces.size()); ++i) row.push_back(Ignores(i));
+        for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+            row.push_back(Ignores(i, collider));
         return row;
     }
+    std::vector<bool> IgnoreRow() const { return IgnoreRow(cart); }
 
     std::vector<Track*> pieces;
     GameObject* cartObject = nullptr;
@@ -95,6 +108,24 @@
     EXPECT_EQ(IgnoreRow(), (std::vector<bool>{false, false, false, false, false}));
 }
 
+TEST_F(TrackCollisions, AWholeCartIsClearedAndMovedOnTogether) {
+    const std::vector<Collider*> colliders{cart, AddWheels(cartObject)};
+    pieces[1]->IgnoreCollisionsWith(colliders);
+    for (Collider* c : colliders)
+        EXPECT_EQ(IgnoreRow(c), (std::vector<bool>{true, true, true, false, false}));
+
+    // From B onto C, with one call per piece for the whole cart.
+    pieces[1]->ResumeCollisionsWith(colliders);
+    pieces[2]->IgnoreCollisionsWith(colliders);
+    for (Collider* c : colliders)
+        EXPECT_EQ(IgnoreRow(c), (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_TRUE(pieces[1]->ignoredColliders.empty());
+    EXPECT_EQ(pieces[2]->ignoredColliders.size(), 2u);
+
+    pieces[2]->ResumeCollisionsWith(colliders);
+    for (Collider* c : colliders) EXPECT_EQ(IgnoreRow(c), std::vector<bool>(5, false));
+}
+
 TEST_F(TrackCollisions, EnteringTwiceNeedsOnlyOneLeave) {
     pieces[1]->IgnoreCollisionsWith(cart);
     pieces[1]->IgnoreCollisionsWith(cart);
@@ -102,6 +133,14 @@
     // Repeated calls do not add up: after two enters, a single leave must free the piece and its
     // neighbours.
     EXPECT_EQ(IgnoreRow(), (std::vector<bool>(5, false)));
+}
+
+TEST_F(TrackCollisions, ResumingOneColliderLeavesTheOtherClear) {
+    BoxCollider* wheels = AddWheels(cartObject);
+    pieces[1]->IgnoreCollisionsWith({cart, wheels});
+    pieces[1]->ResumeCollisionsWith(wheels);
+    EXPECT_EQ(IgnoreRow(wheels), std::vector<bool>(5, false));
+    EXPECT_EQ(IgnoreRow(cart), (std::vector<bool>{true, true, true, false, false}));
 }
 
 TEST_F(TrackCollisions, RelinkingKeepsTheIgnoresInStep) {
@@ -116,6 +155,17 @@
     // Linked back: ignored again.
     pieces[3]->ConnectTo(pieces[4]);
     EXPECT_TRUE(Ignores(4));
+}
+
+TEST_F(TrackCollisions, RelinkingCoversTheWholeCart) {
+    const std::vector<Collider*> colliders{cart, AddWheels(cartObject)};
+    pieces[3]->IgnoreCollisionsWith(colliders);  // the cart rides D
+    for (Collider* c : colliders) ASSERT_TRUE(Ignores(4, c));
+    pieces[4]->SetPrevTrack(nullptr);
+    pieces[3]->SetNextTrack(nullptr);
+    for (Collider* c : colliders) EXPECT_FALSE(Ignores(4, c));
+    pieces[3]->ConnectTo(pieces[4]);
+    for (Collider* c : colliders) EXPECT_TRUE(Ignores(4, c));
 }
 
 TEST_F(TrackCollisions, IgnoresSurviveAMeshRebuild) {
@@ -173,3 +223,22 @@
     EXPECT_LT(cartObject->transform()->position().y, -1.0f);
     EXPECT_GT(other->transform()->position().y, 0.0f);
 }
+
+TEST_F(TrackCollisions, ACartFallsThroughOnlyWhenBothItsBoxesAreIgnored) {
+    // Two carts of two boxes: B lets both boxes through, D only the upper one.
+    cartObject->transform()->SetPosition(Vector3(0, 1, 15));
+    BoxCollider* wheels = AddWheels(cartObject);
+    auto* held = GameObject::Create("HeldCart");
+    held->transform()->SetPosition(Vector3(0, 1, 35));
+    auto* upper = held->AddComponent<BoxCollider>();
+    upper->SetSize(Vector3(1.4f, 0.2f, 1.0f));
+    AddWheels(held);
+    cartObject->AddComponent<Rigidbody>();
+    held->AddComponent<Rigidbody>();
+    pieces[1]->IgnoreCollisionsWith({cart, wheels});
+    pieces[3]->IgnoreCollisionsWith(upper);
+    Frames(60, Time::fixedDeltaTime);
+    EXPECT_LT(cartObject->transform()->position().y, -1.0f);
+    // The wheels are still solid to D and carry the box above them.
+    EXPECT_GT(held->transform()->position().y, 0.0f);
+}
